The factory tests leave the caller's settings and repair options largely unchecked. They read and build estimates with default settings, so a factory that lost the settings would still pass. They also do not ask for the repair options without reading, and they do not show that an ATH file lacking identifiers or numbers is refused until the matching option is given.

Please cover this. An unread estimate should keep its settings and leave the options off. Reading should honour the settings and both repairs, without creating stray copies. These arguments decide which file an estimate ends up pointing at.

The table test checks that the three options are off, but its own comment says that this holds "with {} and no further arguments". In that situation the options are off because nobody turned them on. The interface of TKosztorysFactory promises more: without reading, the options stay off whatever the caller passes, and the settings are kept. The check needs an object for which all three options are requested and the settings are not the default ones.

The settings are the larger hole. In the visible calls the third argument is {}, which is a default TUstawieniaKosztorysu. If a creation function in the factory forgot to pass the settings on, the estimate would hold a default value too, and that value equals what the test passed. No comparison could reveal the loss, so the first need is a value that differs from the default.

I put that value into the fixture as InneUstawienia, because two tests need it. It turns on the use of variants and both variant switches, sets two separator texts and takes the user folder as a parameter. TUstawieniaKosztorysu has a defaulted operator==, so one comparison covers the whole value. I leave out the path of the unit database: a made-up path adds little here, and I would rather not depend on how the class for that format treats it.

In the table test I keep the object built with {} and its check, and build a second one beside it for the same path. Replacing the first object would lose the plain case. The second call passes the settings and true for Renumeruj, Indeksuj and NadpiszKopie, still with reading off. For a row such as "/a/k.ATH", today's check sees three options that were never requested. With the second object, a factory that copied the flags into an unread estimate would fail, and the message would name the path.

I write the settings comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. As far as I know there is no printer for this type, so EXPECT_EQ would answer a failure with a dump of raw bytes. The file name streamed after the check tells a reader more than that.

The reader's failure is pinned only for brak.rds, and without options. The ATH format is the one whose options write a file, so a missing brak.ath read with both repair options on deserves its own check. It must raise EBlad, and the temporary folder must stay empty, because there is nothing to repair and so nothing to copy.

The ATH test already reads most.ath, whose position has "nu=1" but no "id", with Indeksuj on. It does not show that the option is what makes this reading possible. If the refusal disappeared, the test would pass just the same. So I first read the same file with default options and expect EBlad, then check that most.ath is still the only file in the folder. The interface describes a typed exception for this refusal. It probably derives from EBlad, as the program's error family does, and EXPECT_THROW accepts a derived type. After that, the existing call starts from the same folder content as before. The remark above that call says that the arguments are false and true and names only Indeksuj, so I make it name both.

Once the repaired copy exists, it is a convenient input for the settings. It now has both an identifier and a number, so reading "most - kopia.ath" without options should succeed, give one position and leave the folder at two files. This also strengthens the concern about a copy of the copy, since a complete file must not be repaired again. I pass settings whose user folder is the temporary folder, which gives two checks. Ustawienia() must equal what I passed, and the encoded path must start with TMyPath::Token. With default settings there is no user folder, so the path would be stored without the token. GetPath() must still give the real path of the copy.

The other half of the repair is Renumeruj, for a position with an identifier and no number. I derive that input from most.ath by replacing "nu=1" with "id=7", so the two inputs differ in exactly the line under test. The file is written as droga.ath in a second temporary folder, because the first folder's listing is already pinned at two entries. With default options it must be refused. With Renumeruj alone it must give one position and a path ending in "droga - kopia.ath".

For this case I also compare the bytes of droga.ath with what I wrote. A repair that overwrote the source could still produce a copy with the right name, so the path check alone would miss it. The folder listing then confirms that the copy and the source are the only files. The copy comes first there for the reason already given in the test: a blank sorts before a dot.

I considered separate tests for the complete copy and for the missing number. Both inputs come from the file and the copy that this test has just produced, so separate tests would have to repeat the setup. I keep them as further steps of the same test, each with its own comment. I do not test what happens when a copy already exists and NadpiszKopie is off, because the exact behaviour there still has to be checked.

The program itself needs no change. The new expectations follow from what the factory and the ATH class promise, and the existing checks keep their inputs and expected values. The description at the top speaks of a single ATH case and does not mention settings, so it has to be extended to match.

@@ -3,8 +3,10 @@
  * offers, and what happens when it reads straight away. GetKosztorys chooses the class by the last
  * extension, in any letter case, and returns null when no class matches. With its second argument
  * true it also reads the file and throws EBlad when that fails; with false it only builds the
- * object. The ATH case checks that reading with a repair option leaves exactly one repaired copy,
- * and that the returned estimate points at that copy.
+ * object, which keeps the settings given and has its options off even when they are asked for. The
+ * ATH case checks that a file lacking identifiers or numbers is refused without a repair option,
+ * that reading with one leaves exactly one repaired copy, that the returned estimate points at that
+ * copy, and that the settings given reach an estimate that is read.
  */
 #include "estimates/KosztorysFactory.h"
 #include "app/Wyjatki.h"
@@ -23,6 +25,19 @@
 
 class KosztorysFactoryTest : public TTestZKonfiguracja
 {
+protected:
+    // Settings that differ from the default ones ({}), so that an estimate which lost them is noticed.
+    static TUstawieniaKosztorysu InneUstawienia(const QString& katalogUzytkownika)
+    {
+        TUstawieniaKosztorysu u;
+        u.Warianty.CzyKorzystajZWariantow = true;
+        u.Warianty.WizualnySeparatorWariantow = QStringLiteral("/");
+        u.UwzglednijWariantyPrzyEksporcie = true;
+        u.RozpoznajWariantyPrzyImporcie = true;
+        u.ListaSeparatorowWariantow = QStringLiteral("/");
+        u.KatalogUzytkownika = katalogUzytkownika;
+        return u;
+    }
 };
 
 TEST_F(KosztorysFactoryTest, KlasaWgOstatniegoRozszerzenia)
@@ -56,6 +71,13 @@
         EXPECT_EQ(k->Count(), 0);
         // With {} and no further arguments, all three options must be off.
         EXPECT_FALSE(k->Renumeruj || k->Indeksuj || k->NadpiszKopie);
+        // Without reading they stay off even when asked for, while the settings are kept.
+        const TUstawieniaKosztorysu ustawienia = InneUstawienia(QStringLiteral("/a"));
+        const auto zOpcjami =
+            TKosztorysFactory::GetKosztorys(QString::fromUtf8(p.Plik), false, ustawienia, true, true, true);
+        ASSERT_NE(zOpcjami, nullptr) << p.Plik;
+        EXPECT_FALSE(zOpcjami->Renumeruj || zOpcjami->Indeksuj || zOpcjami->NadpiszKopie) << p.Plik;
+        EXPECT_TRUE(zOpcjami->Ustawienia() == ustawienia) << p.Plik;
     }
 }
 
@@ -93,6 +115,10 @@
     // an object for the same path.
     EXPECT_THROW(TKosztorysFactory::GetKosztorys(brak, true, {}), EBlad);
     EXPECT_NE(TKosztorysFactory::GetKosztorys(brak, false, {}), nullptr);
+    // The repair options do not help an ATH file that is not there, and they leave no copy behind.
+    const QString brakAth = dir.filePath(QStringLiteral("brak.ath"));
+    EXPECT_THROW(TKosztorysFactory::GetKosztorys(brakAth, true, {}, true, true), EBlad);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // An ATH estimate without identifiers, read with Indeksuj: one repaired copy beside it, which the estimate
@@ -102,8 +128,10 @@
     QTemporaryDir dir;
     const QString zrodlo = dir.filePath(QStringLiteral("most.ath"));
     ZapiszPlik(zrodlo, "pr=NORMA 4.50\r\n[POZYCJA]\r\nnu=1\r\nna=Wykopy\r\n");
-    // The last two arguments are false and true; the comment above names the one that matters as
-    // Indeksuj.
+    // Without a repair option the file is refused and nothing is written beside it.
+    EXPECT_THROW(TKosztorysFactory::GetKosztorys(zrodlo, true, {}), EBlad);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("most.ath")}));
+    // The last two arguments: Renumeruj off, Indeksuj on.
     const auto k = TKosztorysFactory::GetKosztorys(zrodlo, true, {}, false, true);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->FilePath().GetPath(), dir.filePath(QStringLiteral("most - kopia.ath")));
@@ -112,6 +140,33 @@
     // first. A third entry would be a copy of the copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("most - kopia.ath"), QStringLiteral("most.ath")}));
+
+    // The copy is complete, so it is read without any option and not copied again. The estimate has the
+    // settings given, and their user folder is replaced by the token in the stored path.
+    const QString kopia = dir.filePath(QStringLiteral("most - kopia.ath"));
+    const TUstawieniaKosztorysu ustawienia = InneUstawienia(dir.path());
+    const auto zKopii = TKosztorysFactory::GetKosztorys(kopia, true, ustawienia);
+    ASSERT_NE(zKopii, nullptr);
+    EXPECT_TRUE(zKopii->Ustawienia() == ustawienia);
+    EXPECT_TRUE(zKopii->FilePath().EncodedPath().startsWith(TMyPath::Token));
+    EXPECT_EQ(zKopii->FilePath().GetPath(), kopia);
+    EXPECT_EQ(zKopii->PozycjeCount(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The other repair: a position with an identifier but no number is refused as it stands and read with
+    // Renumeruj alone. The source keeps its bytes.
+    QTemporaryDir dirBezNr;
+    const QString bezNr = dirBezNr.filePath(QStringLiteral("droga.ath"));
+    const QByteArray dane = CzytajPlik(zrodlo).replace("nu=1", "id=7");
+    ZapiszPlik(bezNr, dane);
+    EXPECT_THROW(TKosztorysFactory::GetKosztorys(bezNr, true, {}), EBlad);
+    const auto ponumerowany = TKosztorysFactory::GetKosztorys(bezNr, true, {}, true);
+    ASSERT_NE(ponumerowany, nullptr);
+    EXPECT_EQ(ponumerowany->FilePath().GetPath(), dirBezNr.filePath(QStringLiteral("droga - kopia.ath")));
+    EXPECT_EQ(ponumerowany->PozycjeCount(), 1);
+    EXPECT_EQ(CzytajPlik(bezNr), dane);
+    EXPECT_EQ(QDir(dirBezNr.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("droga - kopia.ath"), QStringLiteral("droga.ath")}));
 }
 
 } // namespace
